When FileID.FoundOnDiskAfterAnotherProgramMovedIt fails or skips, its output says too little. A failed ID creation gives no result code, a wrong answer after the original is removed does not say which file answered, and a refused tmpfs mount gives no system reason. The result of the `cp` is also ignored, so the case where a copy must not answer for its original can pass with no marked copy on the volume. Please make these messages explain themselves, and have the test report a copy that was not made or lacks its marker. Existing expectations stay as they are.

The test body runs in a child process and reports through the string it returns, so whatever that string leaves out is lost to whoever reads the result. Several checks leave out what matters most. The two `create_id` calls are compared with `noErr` inline, so the `OSErr` is gone by the time the message is built. The last two `resolve_id` calls discard the returned path and print only a number. The mount failure returns a bare "SKIP", which drops `errno`.

The more serious gap is the copy. The test runs `cp --preserve=xattr` through `std::system` and ignores the status, then removes `b/moved-early` and expects `fidNotFound` for `early`. If `cp` fails, no file is left that could answer for that ID, so `fidNotFound` comes back for the wrong reason and the check passes. The same happens if the copy is made without its extended attribute: the search then meets an ordinary unmarked file, and the rule that a marker only counts for its own inode is not tested.

I therefore check two things before the original is removed: that the wait status from `std::system` is 0, and that `getxattr` on the copy gives 24. The first test in the file already pins 24 as the marker's length, and the header that defines `kFileIDAttr` documents the same size. The status alone would probably suffice with a `cp` that treats an explicit `--preserve=xattr` as a requirement, but reading the attribute tests the actual precondition. I could instead write the marker onto a new file with `setxattr`, which avoids the external command, but the point of the case is a copy made by another program, so `cp` stays.

For the results of `resolve_id` I add one small helper, `answer_text`, which gives the path in quotes when the error is `noErr` and the named result code otherwise. All four resolve checks need exactly that choice, and building it in each message would repeat the conditional. For the code's name I use `vtest::oserr_text`, which the shared `path_of` helper already uses to print text such as fnfErr (-43). A bare -43 makes the reader look the number up.

Suppose the copy wrongly answers for `early`. Today the message is "a copy answered for the original: 0", where 0 is only `noErr`, and the path that would prove the claim has been dropped. With the new lines it reads "with only a copy left, early resolves to" followed by the quoted path ending in `/copy`. If the search fails with another error instead, today's text still claims that a copy answered, which is untrue. The new text gives the error's name and makes no such claim.

Now suppose `cp` exits with code 1. Today nothing is reported and the `early` check passes. With the new lines the wait status is 256, so the message quotes the command and says it ended with wait status 256. If no copy was made, `getxattr` also gives -1, and a second message says so. I print the raw wait status because it also covers a command killed by a signal.

The skip needs care because the parent recognises it by comparing the whole string with "SKIP". Once the child appends the `strerror` text, that equality no longer holds and an unprivileged mount would turn into a failure. The parent must therefore test for the prefix and pass the remainder on, so a mount refused with `EPERM` skips with "cannot mount a tmpfs: Operation not permitted". The check messages begin with other words, so none of them can be mistaken for a skip.

`err` now has to be declared at the first `create_id`, so its later declaration goes away and every later call reuses the variable. The conditions on the created IDs, on both found paths and on both `fidNotFound` results stay the same. The one new demand on the environment is a `cp` that really preserves extended attributes; without one the test now fails where it used to pass, and I want that, because the copy case proves nothing there.

@@ -38,6 +38,11 @@
 // The path of the file with ID `id`, or "" with the error in `err`.
 std::string resolve_id(FSVolumeRefNum vref, SInt32 id, OSErr* err) {
     return vtest::path_of_file_id(vref, id, err);
+}
+
+// What resolve_id answered, for a message: the path in quotes, or the error.
+std::string answer_text(const std::string& path, OSErr err) {
+    return err == noErr ? "'" + path + "'" : vtest::oserr_text(err);
 }
 
 TEST(FileID, MarkerRecordsTheIDAndTheInode) {
@@ -105,7 +110,8 @@
     vtest::TempDir dir("fileid");
     const fs::path mnt = dir.mkdir("vol");
     auto result = fmtest::run_child(fmtest::Child::PrivateMounts, [&]() -> std::string {
-        if (::mount("vt-tmpfs", mnt.c_str(), "tmpfs", 0, "size=4m") != 0) return "SKIP";
+        if (::mount("vt-tmpfs", mnt.c_str(), "tmpfs", 0, "size=4m") != 0)
+            return std::string("SKIP: ") + std::strerror(errno);
         std::string msg;
         fs::create_directories(mnt / "a/deep/er");
         fs::create_directories(mnt / "b");
@@ -113,36 +119,46 @@
         for (int i = 0; i < 20; ++i) std::ofstream(mnt / ("b/pad" + std::to_string(i))) << i;
         std::ofstream(mnt / "a/deep/er/late") << "late";
         SInt32 early = 0, late = 0;
-        msg += fmtest::check(create_id(mnt / "a/early", &early) == noErr, "create early");
-        msg += fmtest::check(create_id(mnt / "a/deep/er/late", &late) == noErr, "create late");
+        OSErr err = create_id(mnt / "a/early", &early);
+        msg += fmtest::check(err == noErr, "create early: " + vtest::oserr_text(err));
+        err = create_id(mnt / "a/deep/er/late", &late);
+        msg += fmtest::check(err == noErr, "create late: " + vtest::oserr_text(err));
         const FSVolumeRefNum vref = spec_of(mnt / "a/early").vRefNum;
         fs::rename(mnt / "a/early", mnt / "b/moved-early");
         fs::rename(mnt / "a/deep/er/late", mnt / "late-at-root");
         vantrel::fm::forget_file_ids();
-        OSErr err = noErr;
         std::string p = resolve_id(vref, early, &err);
         msg += fmtest::check(p == (mnt / "b/moved-early").string(),
-                             "early found at '" + p + "' err " + std::to_string(err));
+                             "early resolves to " + answer_text(p, err));
         p = resolve_id(vref, late, &err);
         msg += fmtest::check(p == (mnt / "late-at-root").string(),
-                             "late found at '" + p + "' err " + std::to_string(err));
-        // A copy that carries the marker is another file.
+                             "late resolves to " + answer_text(p, err));
+        // A copy that carries the marker is another file. Without the copy, or
+        // without its marker, the search would have nothing to refuse.
         fs::remove(mnt / "late-at-root");
-        std::system(("cp --preserve=xattr " + (mnt / "b/moved-early").string() + " " +
-                     (mnt / "copy").string())
-                        .c_str());
+        const std::string cp = "cp --preserve=xattr " + (mnt / "b/moved-early").string() + " " +
+                               (mnt / "copy").string();
+        const int status = std::system(cp.c_str());
+        msg += fmtest::check(status == 0,
+                             "'" + cp + "' ended with wait status " + std::to_string(status));
+        const ssize_t marker =
+            ::getxattr((mnt / "copy").c_str(), vantrel::fm::kFileIDAttr, nullptr, 0);
+        msg += fmtest::check(marker == 24, "getxattr of the copy's marker gave " +
+                                               std::to_string(marker) + ", not 24");
         fs::remove(mnt / "b/moved-early");
         vantrel::fm::forget_file_ids();
-        resolve_id(vref, early, &err);
+        p = resolve_id(vref, early, &err);
         msg += fmtest::check(err == fidNotFound,
-                             "a copy answered for the original: " + std::to_string(err));
-        resolve_id(vref, late, &err);
-        msg += fmtest::check(err == fidNotFound, "a deleted file answered: " + std::to_string(err));
+                             "with only a copy left, early resolves to " + answer_text(p, err));
+        p = resolve_id(vref, late, &err);
+        msg += fmtest::check(err == fidNotFound,
+                             "after its deletion, late resolves to " + answer_text(p, err));
         ::umount2(mnt.c_str(), MNT_DETACH);
         return msg;
     });
     if (!result) GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN)";
-    if (*result == "SKIP") GTEST_SKIP() << "cannot mount a tmpfs";
+    if (result->rfind("SKIP", 0) == 0)
+        GTEST_SKIP() << "cannot mount a tmpfs" << result->substr(std::strlen("SKIP"));
     EXPECT_EQ("", *result);
 }
 
